In the home backdrop, the bridge deck carries the same light centre stripe as the roads, but its two ramps are plain slabs. The stripe therefore breaks off wherever the road climbs to or comes down from the bridge, and the ramps look unfinished. Give both ramps a centre stripe that lies flat on their sloping surface, and leave the deck and the ramp slabs looking as they do now.

The bridge is built from separate `RoundedSlab` calls. The deck gets two of them, a slab in `Palette::k_ROAD` and a thin strip in `Palette::k_ROAD_STRIPE`. Each ramp gets only the slab, tilted by `slope` or `-slope`. `Road` can't fill the gap, because it places its stripe with a purely vertical offset and passes no rotation to `RoundedSlab`. Since this model is the main menu's backdrop, the bare ramps are in a place players probably look at often.

The deck and the ramps are the same piece at different tilts, so I want one helper, `BridgeSpan`, that takes a centre, a length and a slope and lays both slab and stripe. The alternative is two more stripe calls beside the ramp calls, but that repeats the offset calculation with opposite signs and makes it easy for one side to drift. Extending `Road` with a tilt is less attractive, because it works from two points on the meadow and adds half a road width beyond each end, which the bridge pieces don't want.

The stripe has to move along the slab's own up direction, not the world's. On the deck, the stripe's centre is 0.27 above the slab's centre, half the slab's thickness plus 0.02, which leaves 0.06 showing. With a purely vertical 0.27 on a ramp of about 27.5 degrees, the distance across the slab would shrink to about 0.24, so only about 0.03 would show and the strip would also slide along the slope. Rotating the offset with `EulerDegrees`, using the same angles as the slab, keeps the full 0.06 for either sign of the slope.

Take the left ramp. Its slab is centred at x = 4, y = 1.275 and is about 5.94 long. At present that is all there is. With the helper, the slab keeps that position, size and tilt, and a stripe about 5.14 long is centred near x = 3.875, y = 1.515 with the same tilt. The right ramp mirrors it, with its stripe centred near x = 17.125. For the deck the slope is zero, so the offset stays vertical: the slab is still 8 long with its centre at y = 2.35, and the stripe is still 7.2 long with its centre at y = 2.62. Ending each stripe 0.4 short of the slab's ends, as the deck already does, keeps it clear of the 0.2 corner rounding. It also stops the ramp stripe before the deck begins at x = 6.5, so the two strips don't run into each other.

The new strips go into the same `ground` merger, so they need no further model part or material. They also draw nothing from the scatter sequence, so the random scenery keeps its layout. A test could look in the island mesh for stripe-coloured vertices near z = 20.5 on each side of the deck, and check that their distance from the ramp's centre plane never exceeds 0.31. It should also pin the deck stripe's height, because the deck now goes through the shared helper.

@@ -74,6 +74,20 @@
   const vec3 stripe = alongX ? vec3(length - 1.2f, 0.08f, 0.45f) : vec3(0.45f, 0.08f, length - 1.2f);
   // The stripe spans 0.48 to 0.56: sunk slightly into the road, with 0.06 showing above it.
   RoundedSlab(m, centre + vec3(0, k_ROAD_HEIGHT + 0.02f, 0), stripe, 0.04f, Palette::k_ROAD_STRIPE);
+}
+
+// A bridge piece running along x, with its lighter centre stripe. Unlike Road, `centre` is the
+// middle of the slab itself and `length` is its full length. `slope` tilts the piece about z, in
+// degrees; a positive one lifts the +x end.
+void BridgeSpan(MeshMerger& m, vec3 centre, float length, float slope = 0.0f) {
+  const vec3 tilt(0.0f, 0.0f, slope);
+  RoundedSlab(m, centre, vec3(length, k_ROAD_HEIGHT, k_ROAD_WIDTH), 0.2f, Palette::k_ROAD, tilt);
+  // The offset turns with the slab, so the stripe shows 0.06 above the surface at any slope. A
+  // plain vertical offset would sink it deeper into a ramp and shift it along the slope.
+  const vec3 lift = EulerDegrees(tilt) * vec3(0.0f, k_ROAD_HEIGHT * 0.5f + 0.02f, 0.0f);
+  // Ends 0.4 short of each end of the slab, clear of its rounded corners.
+  const vec3 stripe(length - 0.8f, 0.08f, 0.45f);
+  RoundedSlab(m, centre + lift, stripe, 0.04f, Palette::k_ROAD_STRIPE, tilt);
 }
 
 // `at` is the point on the ground. The trunk reaches 1.8 × size and the crown starts at 1.4 ×
@@ -193,14 +207,15 @@
   const float zb = 20.5f, bx0 = 6.5f, bx1 = 14.5f, ramp = 5.0f;
   // Centre height of the deck slab: 2.6 - 0.25 = 2.35, which puts its top at the bridge height.
   const float deckY = k_BRIDGE_HEIGHT - k_ROAD_HEIGHT * 0.5f;
-  RoundedSlab(ground, vec3((bx0 + bx1) * 0.5f, deckY, zb), vec3(bx1 - bx0, k_ROAD_HEIGHT, k_ROAD_WIDTH), 0.2f, Palette::k_ROAD);
-  RoundedSlab(ground, vec3((bx0 + bx1) * 0.5f, k_BRIDGE_HEIGHT + 0.02f, zb), vec3(bx1 - bx0 - 0.8f, 0.08f, 0.45f), 0.04f, Palette::k_ROAD_STRIPE);
+  BridgeSpan(ground, vec3((bx0 + bx1) * 0.5f, deckY, zb), bx1 - bx0);
   // A rise of 2.6 over a run of 5 gives about 27.5 degrees. A positive turn about z lifts the +x
   // end, so the left ramp takes the slope as it is and the right one its negative.
   const float slope = glm::degrees(std::atan2(k_BRIDGE_HEIGHT, ramp));
   const float rampLen = std::sqrt(ramp * ramp + k_BRIDGE_HEIGHT * k_BRIDGE_HEIGHT) + 0.3f;
-  RoundedSlab(ground, vec3(bx0 - ramp * 0.5f, deckY * 0.5f + 0.1f, zb), vec3(rampLen, k_ROAD_HEIGHT, k_ROAD_WIDTH), 0.2f, Palette::k_ROAD, vec3(0, 0, slope));
-  RoundedSlab(ground, vec3(bx1 + ramp * 0.5f, deckY * 0.5f + 0.1f, zb), vec3(rampLen, k_ROAD_HEIGHT, k_ROAD_WIDTH), 0.2f, Palette::k_ROAD, vec3(0, 0, -slope));
+  // Centre height of both ramp slabs.
+  const float rampY = deckY * 0.5f + 0.1f;
+  BridgeSpan(ground, vec3(bx0 - ramp * 0.5f, rampY, zb), rampLen, slope);
+  BridgeSpan(ground, vec3(bx1 + ramp * 0.5f, rampY, zb), rampLen, -slope);
   // Runs at x = 7.3, 9.6 and 11.9, giving three pairs of poles.
   for (float x = bx0 + 0.8f; x <= bx1 - 0.7f; x += 2.3f) {
     for (float dz : {-0.8f, 0.8f}) {
